The out-of-memory tests mostly stop once a failure has been seen. They do not check that a second failed creation gives the same stand-in, or that it stays hidden from a lookup by name. They also do not check that targets hear of a component created later, or that a function can be entered and left once memory is back. Building a logger under failing allocations is tried only with the configuration read. Please cover these cases, and the same construction without configuration, so that leftovers of a failed call are noticed. Every existing check must stay.

The tests for the failure itself are good: they check the exception or the stand-in, and that nothing reached a target. What they mostly leave open is the state afterwards. A failed call that leaves something half done is harmful because the next call, which has memory, misbehaves for no visible reason. So I want each of these tests to go on a little past the failure, and I want the construction of a logger to be covered in both of its forms.

The test of the stand-in compares one returned pointer with CSorrel::ms_OOMFallbackComp, checks its name and its mask 0xffffffff, and then expects componentNames() to hold just "net". The interface promises one shared stand-in, so a second creation that fails under another name has to return the same pointer. Nothing in this test asks for that. A second createWithoutMemory call with "other" closes the gap, and the existing list check then runs after two failures instead of one.

The list of names is also not the only way to find a component. sorrel_get_component_by_name takes no lock, and the logger's header mentions an index of components, so the lookup probably does not walk the same map as the list. An entry left in the index and not in the list would go unnoticed today. I therefore ask for "new", for "other" and for the stand-in's own name "OOM-Ohno!". All three lookups have to give null, since the stand-in is in no registry and neither creation succeeded.

The test of a creation that succeeds after a failure checks the name "new" and the list "net", "new". That shows registration, but not that the returned record is the registered one, nor that targets were told. I add that the pointer differs from the stand-in, that its mask is that of SR_ERR, and that the lookup by name returns this same pointer. The mask matters because the stand-in lets everything pass, while this component should only let errors through.

For the targets, I read the "component" events from the journal. The configuration probably loads a single recording target, and the failed creation is not announced, so exactly one event is expected and it must carry the pointer of the new component. I use ASSERT_EQ for the size, because the following line indexes the vector. Without that stop, a missing event would turn into an out-of-range access instead of a readable failure.

The test of messages already repeats the call with memory and expects the long text to arrive. It does not look at the rest of the event. A function with that same text as its name has been entered there, and one of the two failures hits the copy of exactly that name. So the recovered message should carry the function name in full, and its depth should be 1. Two checks on the first message of the "recording" target pin that down.

The test of enterFunction is the clearest case of stopping early. After enterWithout(0) has thrown, the record shows an empty functionStack and a depth of 0, and the journal has no text. All of that would also hold if the deque were left in a state in which the next insertion goes wrong. Repeating the call with memory is the only way to see that the thread's record is still usable.

With the longName of 100 characters, the values in the present test end at depth 0 with an empty stack. In the new version the same call then succeeds: the stack holds that one name, the depth is 1, and the "entering" message carries the name. After sorrel_leave_function the stack is empty and the depth is 0 again. The journal then holds "entering" and "leaving" in that order, which also shows that the failed attempt did not produce a late message of its own.

I considered letting enterWithout take higher counts as well, since it already has a parameter. The second allocation probably still belongs to storing the name, but that depends on how the deque and the string allocate. A later one may fail in the "entering" message, and whether the name is then forgotten is not something the interface states. I leave that alone and do not turn a guess into a requirement.

The construction of a logger is tested with a loop that raises the number of allocations that succeed first until a build goes through without any failing. It is written for CSorrel logger(true) only. The interface has a second form, with false, which is what the logger behind the _nosorrel functions is. It reads nothing and watches nothing, but its constructor can still meet a failing allocation, and no test here exercises that.

Copying the loop would be the shortest way, yet its details are easy to get wrong. The std::optional has to be declared outside the try, be filled inside it, and be reset before the logger leaves its scope. Two copies of that would drift apart. I move the loop into the fixture as buildWithEachFailure, which takes the flag for the constructor and a callable that runs after each construction that threw, and returns how many did.

For the configured form the sequence stays the same. With before at 0 the first allocation fails, with 1 the second, and so on; a throw leaves failed at true, so the next count follows. In the handler the armed failure has been used up, so the checks in the callable can allocate freely, just as they do now. The descriptor, thread and "destroy" checks keep their message with the count, and thrown and thrownWithATarget are compared afterwards as before.

For the form without configuration, the callable checks descriptors and threads, and that the journal is empty, although the configuration file does name a target. The same three checks follow the last build, which succeeds. I deliberately do not demand a minimum number of throws there: how much such a small logger allocates probably depends on the standard library's short-string buffer. The checks after the loop hold in either case, so the test still says something if no allocation happens at all.

All of this can only be observed where operator new is replaced, and the fixture probably skips its tests elsewhere, so the new test needs no guard of its own. Nothing in the library has to change, because each expectation follows from what its interface promises. What I want pinned down is that a failed call costs the caller that one call: the same operation works afterwards, with the right name, mask, depth and announcement.

@@ -41,6 +41,32 @@
 
     // Only a target that is loaded is told of components.
     static bool wasLoaded() { return !journal::ofKind("component").empty(); }
+
+    // Builds a logger again and again. The count of allocations allowed before the failure rises
+    // until a logger is built without any failing. After each construction that threw, afterThrow
+    // is called with that count. Returns how many constructions threw.
+    template <typename Check>
+    static int buildWithEachFailure(bool configured, const Check& afterThrow) {
+        int thrown = 0;
+        // When the constructor throws, failed stays true and the next count is tried.
+        bool failed = true;
+        for (long before = 0; failed; ++before) {
+            journal::clear();
+            // The guard is held in an optional so that it starts inside the try and can be dropped
+            // before the logger leaves its scope.
+            std::optional<FailingAllocation> allocation;
+            try {
+                allocation.emplace(before);
+                const CSorrel logger(configured);
+                failed = FailingAllocation::hasFailed();
+                allocation.reset(); // none fails while the logger is destroyed
+            } catch (const std::bad_alloc&) {
+                ++thrown;
+                afterThrow(before);
+            }
+        }
+        return thrown;
+    }
 };
 
 } // namespace
@@ -50,6 +76,11 @@
     EXPECT_EQ(component, &CSorrel::ms_OOMFallbackComp);
     EXPECT_EQ(component->name, "OOM-Ohno!");
     EXPECT_EQ(component->mask, 0xffffffffU);
+    // There is one fallback for every name, and no name leads to it.
+    EXPECT_EQ(createWithoutMemory("other"), component);
+    EXPECT_EQ(sorrel::sorrel_get_component_by_name("new"), nullptr);
+    EXPECT_EQ(sorrel::sorrel_get_component_by_name("other"), nullptr);
+    EXPECT_EQ(sorrel::sorrel_get_component_by_name(component->name), nullptr);
     EXPECT_THAT(componentNames(), ElementsAre("net"));
 }
 
@@ -71,6 +102,12 @@
     // The failed attempt left no entry behind, so the same name is created and registered now.
     const sorrel_component* const component = sorrel_create_component("new", SR_ERR, "");
     EXPECT_EQ(component->name, "new");
+    EXPECT_NE(component, &CSorrel::ms_OOMFallbackComp);
+    EXPECT_EQ(component->mask, SR_ERR->mask);
+    EXPECT_EQ(sorrel::sorrel_get_component_by_name("new"), component);
+    const std::vector<PluginEvent> told = journal::ofKind("component");
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].component, component);
     EXPECT_THAT(componentNames(), ElementsAre("net", "new"));
 }
 
@@ -91,6 +128,8 @@
     // half done.
     _sorrel(net, SR_INFO, "%s", longText.c_str());
     EXPECT_THAT(journal::texts(), ElementsAre(longText));
+    EXPECT_EQ(messagesOf("recording").at(0).functionName, longText);
+    EXPECT_EQ(messagesOf("recording").at(0).depth, 1);
 }
 
 TEST_F(OutOfMemory, AFunctionWhoseNameCannotBeCopiedIsNotEntered) {
@@ -105,6 +144,15 @@
     EXPECT_THAT(record.functionStack, IsEmpty());
     EXPECT_EQ(record.depth, 0);
     EXPECT_THAT(journal::texts(), IsEmpty());
+    // Once memory is back, the same call enters the function, and it can be left again.
+    sorrel_enter_function(net, longName.c_str());
+    EXPECT_THAT(record.functionStack, ElementsAre(longName));
+    EXPECT_EQ(record.depth, 1);
+    EXPECT_EQ(messagesOf("recording").at(0).functionName, longName);
+    sorrel_leave_function(net);
+    EXPECT_THAT(record.functionStack, IsEmpty());
+    EXPECT_EQ(record.depth, 0);
+    EXPECT_THAT(journal::texts(), ElementsAre("entering", "leaving"));
 }
 
 TEST_F(OutOfMemory, ANameThatCannotBeCopiedIsToldTheTargetsAfterTheNextReRead) {
@@ -121,36 +169,34 @@
     EXPECT_TRUE(journal::waitFor([&](const PluginEvent& event) { return event.text == longName; }));
 }
 
+// The configuration names a target, but this logger does not read it, whether it is built or not.
+TEST_F(OutOfMemory, ALoggerWithoutConfigurationThatCannotBeBuiltLeavesNothingEither) {
+    const auto descriptors = openDescriptors();
+    buildWithEachFailure(false, [&](long before) {
+        EXPECT_EQ(openDescriptors(), descriptors) << before;
+        EXPECT_TRUE(hasMoreThreads(0)) << before;
+        EXPECT_THAT(journal::events(), IsEmpty()) << before;
+    });
+    // The last logger was built without a failure, and is gone as well.
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(hasMoreThreads(0));
+    EXPECT_THAT(journal::events(), IsEmpty());
+}
+
 // Each allocation of building a logger fails once, those of its target included.
 TEST_F(OutOfMemory, ALoggerThatCannotBeBuiltLeavesNeitherDescriptorsNorThreadsNorTargets) {
     const auto descriptors = openDescriptors();
-    int thrown = 0;
     int thrownWithATarget = 0;
-    bool failed = true;
-    // The count of allocations allowed before the failure rises until a logger is built without
-    // any failing. When the constructor throws, failed stays true and the next count is tried.
-    for (long before = 0; failed; ++before) {
-        journal::clear();
-        // The guard is held in an optional so that it starts inside the try and can be dropped
-        // before the logger leaves its scope.
-        std::optional<FailingAllocation> allocation;
-        try {
-            allocation.emplace(before);
-            const CSorrel logger(true);
-            failed = FailingAllocation::hasFailed();
-            allocation.reset(); // none fails while the logger is destroyed
-        } catch (const std::bad_alloc&) {
-            ++thrown;
-            EXPECT_EQ(openDescriptors(), descriptors) << before;
-            EXPECT_TRUE(hasMoreThreads(0)) << before;
-            // A component event shows that a target had been loaded, and such a target must then
-            // have been destroyed exactly once.
-            if (wasLoaded()) {
-                ++thrownWithATarget;
-                EXPECT_EQ(journal::ofKind("destroy").size(), 1U) << before;
-            }
+    const int thrown = buildWithEachFailure(true, [&](long before) {
+        EXPECT_EQ(openDescriptors(), descriptors) << before;
+        EXPECT_TRUE(hasMoreThreads(0)) << before;
+        // A component event shows that a target had been loaded, and such a target must then
+        // have been destroyed exactly once.
+        if (wasLoaded()) {
+            ++thrownWithATarget;
+            EXPECT_EQ(journal::ofKind("destroy").size(), 1U) << before;
         }
-    }
+    });
     // Some failures must come before any target is loaded and more than one after, so that both
     // kinds of clean-up are exercised.
     EXPECT_GT(thrown, thrownWithATarget);
